The four answer functions of Algebra2 check the range of a single after each multiplication or division, so they can reject or distort an answer that is itself fine. With a = 2E38 and b = 0.001, divisionAnswer says "out of range", yet swapping the two values gives 4E35. Very small values can turn a product into 0, or a quotient into "undefined" although no variable is 0. Each answer should depend on the expression's own value: a number when it is in range, "out of range" when it is not, and "undefined" for a division by zero. Ordinary answers must stay as they are.

The four answer functions build their results by nesting timesResult and overResult. Each of those calls returns a WorkedResult, which means that every product and quotient on the way is held to the range of a single before the next factor is applied. The largest number in that range is about 3.4E38. Once one step fails, the failure carries on to the end, even when the next factor would have brought the value back into the range.

The clearest symptom is that multiplication stops being commutative. divisionAnswer works out 2ab as 2 times a, then times b. For a = 2E38 and b = 0.001 the first product is 4E38, which is beyond the range, so the answer is "out of range". For a = 0.001 and b = 2E38 the first product is 0.002 and the answer is 4E35. The sub-topic teaches that the order of the factors does not matter, so this is an awkward thing for its own answer to contradict.

The lower end of the range is worse, because it produces a wrong answer instead of a refusal. singleStep turns a value below the smallest number of the range into 0. In multiplicationAnswer, a = b = 1E-30 with c = 1E30 gives -6.4E-59 after b is applied. That becomes 0 and stays 0 when c is applied, whereas the real product is -6.4E-29.

In fractionQuotientAnswer the same loss changes the reason that is given. With a = b = 1E-30, nineAB becomes 0, and the outer overResult then sees a divisor of 0 and returns "undefined". Neither variable is 0, so nothing is divided by zero. The quotient is about 8.9E59, which the house rule of SingleSteps.h calls "out of range". The opposite mix-up exists too: a = 1E38 with b = 0 fails at 9a and reports "out of range", although the expression really does divide by zero.

fractionProductAnswer has a narrower gap of the same kind. For a = 1E19 the square is 1E38, but multiplying by 9 gives 9E38 and fails before the division by 10 is reached. The answer, 9E37, is well inside the range.

I could reorder the factors in each function, but no fixed order works for all values, since which product overflows depends on what is typed. Changing timesResult and overResult is not right either: they belong to the library and are meant for worked examples that do check every step. The cure belongs here, where the whole expression is known and only its final value is shown.

All four expressions can be written as one fraction, a product above the line over a product below it. So I introduce a small class in the anonymous namespace, FactoredQuotient, that collects factors with times and over, multiplies them as plain doubles, and applies the range once through quotientResult. A double has ample room for this. Even 64 times three factors of 3.4E38 is around 1E117, and the products of the smallest values stay far from a double's lower limit, so a product below the line is 0 exactly when one of its factors is 0.

The individual factors still need the check they get from number today. A value that is infinite, not a number or beyond the range of a single has to give "out of range", and a value below the range counts as 0. I therefore pass each factor through singleStep before multiplying and remember whether one was refused. Without that, an infinite divisor would quietly give an answer of 0.

The handling of cancelled factors has to survive unchanged. unlessCancelledZero overrides the simplified result whenever a listed factor is exactly 0, even if the simplified form itself failed. I move this into a cancelled member and let answer test it first, so "undefined" keeps its precedence over "out of range" in divisionAnswer and fractionProductAnswer. A tiny factor such as 0.0001 still passes.

Ordinary answers should not move, not even in the last bit, so the order of multiplication matters. I keep the sequence -64, a, b, c for the first expression and 2, a, b for the second. For the third I use a, a, 9 over 10, which matches squaring first and then multiplying by 9. With a = 2 that is still 36 / 10, and the existing test compares it with 3.6 exactly.

The fourth expression divides 4/2 by 9ab/4, and dividing by a fraction multiplies by its reciprocal. It becomes 4 times 4 over 2 times 9ab. The regrouping moves only powers of two, which a double multiplies and divides exactly, so the quotient rounds the same way as today. For the defaults a = 2 and b = 4 it is 16 / 144, about 0.111, the same as 2 / 18. A zero in a or b still ends up below the line and gives "undefined", which the test for a = 0 and b = 4 relies on.

Taking two inputs through both forms: for divisionAnswer with a = 2E38, b = 0.001 and c = 6, the present code stops at 4E38 with "out of range", and the new code multiplies on to 4E35 and returns that. For fractionQuotientAnswer with a = 2E38 and b = 0.001, the present code stops at 9a = 1.8E39, while the new code divides 16 by 3.6E36 and returns about 4.4E-36.

The signatures and the return type stay the same, so Algebra2Drawing.cpp keeps passing the results to answerText as it does now. The file no longer needs ResultArithmetic.h or cmath; it uses SingleSteps.h directly for singleStep, quotientResult and the two failure words. The comment at the top describes the nested calls and has to describe the new scheme instead. The remark on the value buttons should also say why extreme entries matter to the answer functions.

Tests should pin the swapped pair in divisionAnswer, with a tolerance because the rounding may differ between the two orders. They should also cover the tiny values in multiplicationAnswer, a = 1E19 in fractionProductAnswer, and both failure words in fractionQuotientAnswer: "out of range" for a = b = 1E-30 and "undefined" for a = 1E38 with b = 0. A product that really is too large, such as a = b = c = 1E20 in multiplicationAnswer, should still be "out of range". The present checks at 2, 4 and 6 guard the ordinary answers.

@@ -1,17 +1,17 @@
 /*
  * Calculates the answers to four algebra expressions in a, b and c, and supplies the buttons,
  * drawings and notes that go with them. Each answer function takes the values as arguments and
- * builds its result by nesting timesResult and overResult, so every intermediate value is a
- * WorkedResult and not a bare double. Two of the quotients are worked in simplified form and then
- * checked for factors that were cancelled on the way. Rows, the list in drawings and the cases in
+ * builds its result as a FactoredQuotient, which multiplies the factors above and below the line
+ * as doubles and holds the finished answer, not the products on the way, to the range of a single.
+ * Two of the quotients are worked in simplified form and name the factors that were cancelled, as
+ * a zero among them leaves the answer undefined. Rows, the list in drawings and the cases in
  * notes follow the same order and have to be changed together.
  */
 #include "topics/maths/Algebra2.h"
 
 #include "contents/FormNumbers.h"
-#include "library/ResultArithmetic.h"
-
-#include <cmath>
+#include "library/SingleSteps.h"
+
 #include <initializer_list>
 
 namespace {
@@ -21,7 +21,8 @@
 using Button = ValueButton<Algebra2>;
 using valueKinds::DecimalRounded;
 
-// Decimal numbers of either sign, kept as typed and never limited.
+// Decimal numbers of either sign, kept as typed and never limited. An entry may lie anywhere in
+// the range of a single, so the answer functions have to take very large and very small values.
 const Button ThreeVariables[] = {{"Variable a", &Algebra2::VariableA, &DecimalRounded},
                                  {"Variable b", &Algebra2::VariableB, &DecimalRounded},
                                  {"Variable c", &Algebra2::VariableC, &DecimalRounded}};
@@ -38,25 +39,70 @@
     {.title = "Further Algebra Division.", .buttons = TwoVariables, .triggers = EquationEditor},
 };
 
-// Wraps a coefficient or a typed value so that it can be an operand of timesResult and overResult.
-WorkedResult number(double value)
-{
-    return singleResult(value);
-}
-
-// A simplified quotient stands for the expression before its factors were
-// cancelled: where a cancelled factor is 0, that expression divides by 0
-// and has no value, whatever the simplified form gives.
-WorkedResult unlessCancelledZero(const WorkedResult& simplified, std::initializer_list<double> cancelled)
-{
-    for (const double factor : cancelled) {
-        // The test is for exactly 0, so a tiny factor such as 0.0001 still gives the simplified
-        // answer. The result returned here has no number, only the text for an undefined value.
-        if (factor == 0)
+// An expression written as one fraction: a product of factors above the line over a product of
+// factors below it. Neither product is held to the range of a single, because it may leave that
+// range on the way to an answer that lies inside it. A double has room for the few factors of
+// these expressions, so a product is 0 only where one of its factors is 0.
+class FactoredQuotient {
+public:
+    using Factors = std::initializer_list<double>;
+
+    // Multiplies by the factors: they go above the line.
+    FactoredQuotient& times(Factors factors)
+    {
+        multiplyInto(m_above, factors);
+        return *this;
+    }
+
+    // Divides by the factors: they go below the line.
+    FactoredQuotient& over(Factors factors)
+    {
+        multiplyInto(m_below, factors);
+        return *this;
+    }
+
+    // A simplified quotient stands for the expression before its factors were
+    // cancelled: where a cancelled factor is 0, that expression divides by 0
+    // and has no value, whatever the simplified form gives.
+    FactoredQuotient& cancelled(Factors factors)
+    {
+        for (const double factor : factors) {
+            // The test is for exactly 0, so a tiny factor such as 0.0001 still gives the
+            // simplified answer.
+            if (factor == 0)
+                m_cancelledZero = true;
+        }
+        return *this;
+    }
+
+    // The value of the fraction, or the word that stands in its place. A cancelled zero comes
+    // first: the expression is then undefined even if another factor is out of range.
+    WorkedResult answer() const
+    {
+        if (m_cancelledZero)
             return {std::nullopt, undefinedText()};
-    }
-    return simplified;
-}
+        if (m_factorBeyondRange)
+            return {std::nullopt, outOfRangeText()};
+        return quotientResult(m_above, m_below);
+    }
+
+private:
+    // Each factor by itself has to be a number the program can hold.
+    void multiplyInto(double& product, Factors factors)
+    {
+        for (const double factor : factors) {
+            if (const SingleStep held = singleStep(factor))
+                product *= *held;
+            else
+                m_factorBeyondRange = true;
+        }
+    }
+
+    double m_above = 1;
+    double m_below = 1;
+    bool m_cancelledZero = false;
+    bool m_factorBeyondRange = false;
+};
 
 } // namespace
 
@@ -96,15 +142,16 @@
 WorkedResult Algebra2::multiplicationAnswer(double a, double b, double c)
 {
     // The factors are applied one at a time from the left. With the defaults this gives -64 × 2 =
-    // -128, × 4 = -512, × 6 = -3072.
-    return timesResult(timesResult(timesResult(number(-64), number(a)), number(b)), number(c));
+    // -128, × 4 = -512, × 6 = -3072. A small c may bring a product back into the range: a = b =
+    // 1E20 and c = 0.0001 give -6.4E37.
+    return FactoredQuotient().times({-64, a, b, c}).answer();
 }
 
 WorkedResult Algebra2::divisionAnswer(double a, double b, double c)
 {
     // The simplified form is 2ab, which is 16 for a = 2 and b = 4. c does not appear in it but was
     // cancelled, so it has to be in the list: with c = 0 the answer is undefined and not 16.
-    return unlessCancelledZero(timesResult(timesResult(number(2), number(a)), number(b)), {a, b, c});
+    return FactoredQuotient().times({2, a, b}).cancelled({a, b, c}).answer();
 }
 
 WorkedResult Algebra2::fractionProductAnswer(double a, double b, double c)
@@ -112,18 +159,18 @@
     // Works out a² × 9 ÷ 10, so a = 2 gives 36 ÷ 10 = 3.6. b and c serve only as cancelled
     // factors, and a is listed too because one power of it was cancelled: a = 0 gives undefined,
     // although the simplified form would give 0.
-    return unlessCancelledZero(
-        overResult(timesResult(singleResult(std::pow(static_cast<double>(a), 2)), number(9)), number(10)), {a, b, c});
+    return FactoredQuotient().times({a, a, 9}).over({10}).cancelled({a, b, c}).answer();
 }
 
 WorkedResult Algebra2::fractionQuotientAnswer(double a, double b)
 {
-    // The shared part of the divisor, 9ab, which is 72 for a = 2 and b = 4.
-    const WorkedResult nineAB = timesResult(timesResult(number(9), number(a)), number(b));
-    // Divides 4/2 by 9ab/4: with the defaults 2 ÷ 18, about 0.111. There is no check for cancelled
-    // factors because a and b both remain in the divisor, so a zero in either reaches the outer
-    // overResult as a divisor of 0.
-    return overResult(overResult(number(4), number(2)), overResult(nineAB, number(4)));
+    // Divides 4/2 by 9ab/4: with the defaults 2 ÷ 18, about 0.111. Dividing by 9ab/4 is multiplying
+    // by 4/9ab, so the 4 of the divisor goes above the line and 9ab below it: 16 ÷ 144 with the
+    // defaults.
+    // There is no check for cancelled factors because a and b both remain below the line, so a zero
+    // in either makes the divisor 0 and the answer undefined. Values that are merely tiny leave a
+    // divisor other than 0, and a quotient too large for the range is then out of range.
+    return FactoredQuotient().times({4, 4}).over({2, 9, a, b}).answer();
 }
 
 QStringList Algebra2::notes(int subTopic) const
